Reading a file that does not fit in memory should fail with the same kind of error as any other unreadable file. Today the standard library's own exceptions escape from ReadToEnd, ReadAtMost and HoldsExactly, and a measured size at the very top of the range can even come back as an empty text, as if the file held nothing. A file longer than a string can be should be reported as too large. One that merely finds too little free memory should get an ordinary FileError with its own Japanese message, and HoldsExactly should answer false. Files that fit must read as before.

I start from what the callers are promised. The header says that ReadAtMost throws FileTooLargeError for a file over its limit and FileError for one that cannot be read, and that HoldsExactly is false when the file cannot be read, whatever the reason. A file that does not fit in memory is a file that cannot be read, yet the present code has no answer for it.

In ReadToEnd the only check on the measured size is measured > limit. When the limit is generous, or is simply the largest std::uint64_t, that check passes for a size that memory cannot supply. The next step constructs a std::string of static_cast<size_t>(measured) + 1 characters, and a failure there is a std::bad_alloc or a std::length_error. Neither is a FileError, so a handler written for FileError misses both.

The arithmetic in that constructor has a worse case. Take measured and limit both equal to 18446744073709551615 on a 64-bit system. The cast keeps the value, adding 1 wraps it to 0, and data is an empty string. The first read is then asked for 0 bytes and gives 0, the loop breaks, and the function returns "" without any error. A caller takes that for an empty file.

No real disk holds a file of that size, but the same wrap is within reach where size_t has 32 bits. A file of 4294967295 bytes, read without a tight limit, gives exactly the same empty result there. One byte more, 4294967296, is cut to 0 by the cast, so the buffer starts with one byte and the read fails only much later, once the string cannot grow any further. An error at the start is the honest answer in both cases.

I therefore compare measured with data.max_size() before any narrowing. The function needs room for one byte more than measured, because a read that stops short of the buffer's end is how it recognises the end of the file. So measured must be strictly below max_size(), and the condition for refusing is measured >= longest. After that check, measured + 1 fits both std::uint64_t and size_t. For the example above, the new code throws FileTooLargeError before it calls read at all.

The cap on growth has to follow the same bound. At present most falls back to SIZE_MAX when the limit is not below it, but max_size() is smaller than SIZE_MAX, so growth towards that cap ends in std::length_error. Using longest in both the comparison and the fallback means that resize is never asked for a length that the string type refuses.

This brings one new situation in the loop. If the limit is at or above longest and the buffer fills completely at longest bytes, the next read would be asked for 0 bytes, would give 0, and would look like the end of the file. That would be silent truncation, so I throw when have equals most. With an ordinary limit this branch is never reached, since most is then limit + 1 and the have > limit check above it has already thrown.

The two failures deserve different types. FileTooLargeError is documented as an error that no later read would cure, and that is true of a file longer than any string. It is not true of a shortage of free memory: the same file may load a minute later, when other programs have released theirs. So a std::bad_alloc becomes a plain FileError with the cause "メモリが足りません", and only the length failure becomes FileTooLargeError. I do not reuse TooLargeError for the latter, because its text names the limit in bytes, and here the reader's limit is not what stopped the read.

The translation is needed in several places, so it belongs in one small template, WithinMemory, which runs a callable and converts those two exceptions. Returning decltype(auto) lets it serve both a resize that yields nothing and a read that yields a std::string. A FileError thrown by the callable passes through untouched, so existing messages and causes reach the caller as they are.

I considered wrapping the whole of ReadToEnd instead of its allocations. That would be shorter, but it would not cure the wrapped size, which throws nothing, and it would also relabel any std::bad_alloc or std::length_error that the read callback throws. Wrapping only the two resizes keeps the claim precise: it is the buffer that found no room. I also considered retrying with a smaller step when doubling fails, but a string's resize may itself allocate more than was asked, so the gain is doubtful and the loop would be harder to follow.

The default ReadAtMost needs the same care, because it calls ReadAll for the whole file. When FileSize gives no value, nothing stops a very large file from being loaded before the comparison with limit. ReadAll belongs to each back end, and one that does not go through ReadToEnd may let a std::bad_alloc out. Wrapping that call keeps the promise for any back end that relies on the default.

HoldsExactly catches FileError and gives false. ReadAtMost is virtual, so a back end's own version may also throw what the library throws. I wrap the call there too rather than add more catch clauses, and the existing handler then covers every memory failure of the read. False is the safe answer as well: change_merge.cpp asks this question about both files of a note before it relies on what it last knew of them, and a file that could not be compared should not count as unchanged.

Ordinary files must not notice any of this. With measured 3, limit 10 and a file holding "abc", the buffer has 4 bytes, the first read gives 3, have equals measured, and the loop ends after that one call, under the present code and the new one alike. With measured 0 and a file that turns out to have content, the buffer still goes from 1 byte to 65537 when the limit allows it, since the growth formula keeps its values. The string now starts empty and is resized rather than constructed at full length, but its contents are zero bytes either way.

Tests should pin down the case that is silent today: ReadToEnd with both sizes at the maximum must throw FileTooLargeError and must not call the reader. A small fake FileSystem whose ReadAll throws std::bad_alloc can check that ReadAtMost gives a FileError that is not a FileTooLargeError, and that HoldsExactly gives false. The same fake throwing std::length_error should give FileTooLargeError. The "abc" case, with its single read of 4 bytes, is worth keeping beside them, so that the extra checks never cost an ordinary file a second call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "base/convert.h"
@@ -17,6 +19,37 @@
 FileTooLargeError TooLargeError(const std::string& path, std::uint64_t limit) {
   return FileTooLargeError("ファイルが大きすぎます", path, std::to_string(limit) + " バイトまで");
 }
+
+namespace {
+
+// The error for a file no std::string is long enough for, whatever limit its
+// reader set: like one over the limit, no later read would take it either.
+FileTooLargeError UnholdableError(const std::string& path) {
+  return FileTooLargeError("ファイルが大きすぎます", path, "メモリに置ける大きさを超えています");
+}
+
+// The error for a file the memory free now does not hold. Not "too large": a
+// later read, with more memory free, may take it.
+FileError OutOfMemoryError(const std::string& path) {
+  return FileError("ファイルを読み込めません", path, "メモリが足りません");
+}
+
+// Does work, which makes room for the bytes of path, and gives its result.
+// What the library throws when there is no such room becomes a FileError, the
+// error callers are promised for a file that cannot be read; a FileError of
+// work's own passes as it is.
+template <typename Work>
+decltype(auto) WithinMemory(const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const std::length_error&) {
+    throw UnholdableError(path);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError(path);
+  }
+}
+
+}  // namespace
 
 std::vector<FolderEntry> FileSystem::ListFolder(const std::string& dir) {
   std::vector<std::string> files = List(dir, "*");
@@ -36,9 +69,16 @@
 std::string ReadToEnd(std::uint64_t measured, std::uint64_t limit,
                       const std::function<size_t(char*, size_t)>& read, const std::string& path) {
   if (measured > limit) throw TooLargeError(path, limit);
-  // Never more than limit + 1 bytes: enough to know a file is too large.
-  const std::uint64_t most = limit < SIZE_MAX ? limit + 1 : SIZE_MAX;
-  std::string data(static_cast<size_t>(measured) + 1, '\0');
+  std::string data;
+  // Compared before the size is narrowed to size_t, and with room left for
+  // the one byte more than measured that the first read asks for: a size that
+  // wrapped round would read as a short file, or as an empty one.
+  const std::uint64_t longest = data.max_size();
+  if (measured >= longest) throw UnholdableError(path);
+  // Never more than limit + 1 bytes: enough to know a file is too large. Nor
+  // more than a string can hold.
+  const std::uint64_t most = limit < longest ? limit + 1 : longest;
+  WithinMemory(path, [&] { data.resize(static_cast<size_t>(measured + 1)); });
   size_t have = 0;
   for (;;) {
     size_t n = read(data.data() + have, data.size() - have);
@@ -48,8 +88,14 @@
     // Stopped short at the size measured: the end. A read stopped short of
     // that size is asked again, and ends only when a read finds nothing.
     if (have == measured && have < data.size()) break;
-    if (have == data.size())
-      data.resize(static_cast<size_t>(std::min<std::uint64_t>(most, data.size() + std::max<size_t>(data.size(), 65536))));
+    if (have == data.size()) {
+      // Full at the longest string there is, the limit being no lower: a read
+      // of no bytes would pass for the end and cut the file short.
+      if (have == most) throw UnholdableError(path);
+      const std::uint64_t wanted = data.size() + std::max<std::uint64_t>(data.size(), 65536);
+      const size_t next = static_cast<size_t>(std::min(most, wanted));
+      WithinMemory(path, [&] { data.resize(next); });
+    }
   }
   data.resize(have);
   return data;
@@ -62,14 +108,20 @@
 std::string FileSystem::ReadAtMost(const std::string& path, std::uint64_t limit) {
   if (std::optional<std::uint64_t> size = FileSize(path); size && *size > limit)
     throw TooLargeError(path, limit);
-  std::string bytes = ReadAll(path);
+  // A file whose size is not known is read whole before it is measured, so it
+  // may be more than memory holds.
+  std::string bytes = WithinMemory(path, [&] { return ReadAll(path); });
   if (bytes.size() > limit) throw TooLargeError(path, limit);
   return bytes;
 }
 
 bool FileSystem::HoldsExactly(const std::string& path, std::string_view bytes) {
   try {
-    return ReadAtMost(path, bytes.size()) == bytes;
+    // A back end's own ReadAtMost may run out of memory too: that is one more
+    // reason the file cannot be read, and answers false like the others.
+    const std::string held =
+        WithinMemory(path, [&] { return ReadAtMost(path, bytes.size()); });
+    return held == bytes;
   } catch (const FileError&) {
     return false;
   }
